When the Jacobian of an element is refused in CalcInvJacobian as null, negative or not invertible, the run ends with the element number and a fixed sentence. The user cannot tell a side of no length from sides that are almost parallel, or a reversed node order from a slightly folded element. These three failures should also report the determinant, the tangent length along each natural direction and, where that product is positive, the determinant relative to the product of those lengths. The present wording should stay, with the figures after it. Which elements are refused must not change.

For m from 1 to 3, CalcInvJacobian has three ways to end the run: the determinant is null, the determinant is negative, or invertd2 refuses the matrix. Each one hands ElementFailure a fixed sentence, and ElementFailure prints the context line with the element number before passing the sentence to errexit. At that moment the function holds det and the whole of J, but neither reaches the user. The advice that geometry or connectivity must be changed is correct, yet it does not say what to look for.

The null case is the least clear, because JacobianIsNull returns true for quite different shapes. It compares the determinant with kSmall times the product of the column lengths, and separately compares the shortest column with kSmall times the longest. A column of zero length therefore gives the same message as two long columns that are almost parallel. The first suggests coincident nodes or a collapsed side, the second a flattened element. The figures that separate them are exactly the ones the test works with: the determinant, the column lengths and the ratio of the determinant to their product.

Take m = 2 and J = diag(2, 0). Today the text says only that the determinant is null. With the change the same text is followed by a determinant of 0.000e+00, a tangent length of 2.000e+00 along s1 and a tangent length of 0.000e+00 along s2, so the collapsed direction is plain. Now take columns (1, 0) and (1, 1e-9). The determinant is 1e-9 and the product of the lengths is practically 1, so with kSmall at 1e-8 this J is null as well and today reads identically. The new figures show two lengths of 1.000e+00 and a ratio of 1.000e-09, which points to parallel sides.

The ratio also helps in the negative case. For J = diag(0.5, -0.5) the determinant is -0.25, which alone could be mistaken for a small error. Divided by the product 0.25 it gives -1.000e+00, a well-shaped element whose orientation is reversed, so the node order is the first suspect. A ratio close to zero would instead suggest an element that is only just folded over. Where a length is zero the product is zero and the quotient has no meaning, so I leave the ratio out unless the product is positive. A NaN in J fails that comparison too, and the determinant and lengths still show it.

I put the figures after the existing sentence, not between the context line and the sentence. The established wording then stays in one piece, and anything that looks for it still finds it. The alternative is to give ElementFailure an extra argument, but it is also used for failures that have no square Jacobian to describe. A separate JacobianFailure that composes the text and then calls ElementFailure leaves those messages alone and keeps the flush and the context line in one place. It must be [[noreturn]] as well, since CalcInvJacobian carries on after each test without an else branch.

The lengths in the report should be the ones the test uses, so I move the column sum out of JacobianIsNull into ColumnLength and call it from both. The arithmetic and its order are the same, so the comparisons decide as before. The label "along s1" relies on column b of J being the derivative by s_b.

CalcInvJacobian runs for the solid and shell elements at their sampling points, so cost on the normal path matters. JacobianFailure is called only inside the failing branches, and no string is built for a sound element. In the third branch invertd2 has worked on the copy W, so J still holds the original columns when their lengths are measured.

A test should run the three J above in an exit check and match the old sentence together with the new figures, including the absence of the ratio for diag(2, 0). A sound J, such as diag(1e-6, 1e-6), should still return its determinant, here 1e-12. The refusal by invertd2 is harder to provoke once JacobianIsNull has passed, so I would probably leave it to reading the code.

@@ -2,6 +2,7 @@
 // Jacobian of the isoparametric map with the shared messages for degenerate elements.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "elements/kernel.h"
 #include "numcore/numcore.h"
@@ -20,6 +21,37 @@
   std::fprintf(stderr, "\n");
   std::fprintf(stderr, context, elem);
   errexit(msg, 0);
+}
+
+// Length of column b of the Jacobian J (d rows): the tangent along the natural direction s_b.
+double ColumnLength(int d, int b, double** J) {
+  double sq = 0.0;
+  for (int a = 1; a <= d; a++) sq += J[a][b] * J[a][b];
+  return std::sqrt(sq);
+}
+
+// One line of a failure message; the line feed comes first, since the text before it has none.
+std::string MeasureLine(const std::string& label, double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3e", value);
+  return "\n" + label + ": " + buf;
+}
+
+// Failure of a square Jacobian (m x m): msg stays in one piece and the figures that
+// JacobianIsNull weighs follow it, so that a collapsed side, nearly parallel sides and a
+// reversed node order can be told apart.
+[[noreturn]] void JacobianFailure(const char* context, int elem, const char* msg, double det, int m, double** J) {
+  std::string text = msg;
+  text += MeasureLine("Determinant", det);
+  double product = 1.0;
+  for (int b = 1; b <= m; b++) {
+    const double len = ColumnLength(m, b, J);
+    product *= len;
+    text += MeasureLine("Length of the tangent along s" + std::to_string(b), len);
+  }
+  // A zero or NaN product gives no meaningful ratio; the lengths above tell why.
+  if (product > 0.0) text += MeasureLine("Determinant over the product of the lengths", det / product);
+  ElementFailure(context, elem, text.c_str());
 }
 
 }  // namespace
@@ -60,9 +92,7 @@
 bool JacobianIsNull(double det, int d, int m, double** J) {
   double product = 1.0, shortest = 0.0, longest = 0.0;
   for (int b = 1; b <= m; b++) {
-    double sq = 0.0;
-    for (int a = 1; a <= d; a++) sq += J[a][b] * J[a][b];
-    const double len = std::sqrt(sq);
+    const double len = ColumnLength(d, b, J);
     product *= len;
     // The first column seeds the minimum; the initial 0 would otherwise never be replaced.
     if (b == 1 || len < shortest) shortest = len;
@@ -140,11 +170,13 @@
   if (m < 1 || m > 3) InternalError(__FILE__, __LINE__);
   const double det = detd2(J, m);
   if (JacobianIsNull(det, m, m, J))
-    ElementFailure(context, elem,
-                   "Jacobian determinant is null:\nelement geometry and/or mesh connectivity must be changed.");
+    JacobianFailure(context, elem,
+                    "Jacobian determinant is null:\nelement geometry and/or mesh connectivity must be changed.",
+                    det, m, J);
   if (det < 0.0)
-    ElementFailure(context, elem,
-                   "Jacobian determinant is negative:\nelement geometry and/or mesh connectivity must be changed.");
+    JacobianFailure(context, elem,
+                    "Jacobian determinant is negative:\nelement geometry and/or mesh connectivity must be changed.",
+                    det, m, J);
   // The inversion works on a copy: J stays available to the caller.
   double buf[4][4];
   // Row pointers for 1-based access to the stack buffer; row 0 is unused, and the check on m keeps
@@ -152,8 +184,9 @@
   double* W[4] = {nullptr, buf[1], buf[2], buf[3]};
   copyd2(W, J, m, m);
   if (!invertd2(Jinv, W, m))
-    ElementFailure(context, elem,
-                   "Unable to invert the Jacobian matrix:\nelement geometry and/or mesh connectivity must be changed.");
+    JacobianFailure(context, elem,
+                    "Unable to invert the Jacobian matrix:\nelement geometry and/or mesh connectivity must be changed.",
+                    det, m, J);
   return det;
 }
 
